RefusesAFileWithoutAResultHeader spells out the same catch-and-compare sequence twice, once for the changed header lines and once for the file that ends too early, with small differences between the two. Write that sequence once, so the test reads as inputs and expected messages. Every present input and exact message must still be checked, and a wrongly accepted input must still fail without stopping the remaining checks.

The test has two try blocks that do the same job. Each one calls readResultReport with the name r.rez, records a failure if the call returns, and otherwise catches text::ErrorStop and compares its text with an expected message. They differ only in incidental details: the loop compares stop.what() directly and the short-file check wraps it in std::string, and each has its own wording for an accepted input. The actual content, which is the bytes going in and the message coming out, is buried in that control flow.

I want one small helper beside bytesOf, refusalOf, which takes the bytes and returns the text of the refusal. Both checks then become a single EXPECT_EQ. EXPECT_THROW does not suit here, because it checks only the exception type and the message is the point of this test. Moving the short file into the case table does not fit well either: a case replaces one line of namedReport, whereas the short file consists of two records and nothing more. A helper that takes bytes serves both without changing the table.

The helper has to return something when nothing is thrown. I return the plain word "accepted", which cannot equal an expected message, since each of those starts with the file and line prefix held in where. An optional would also work, but it adds an include and makes the failure output no clearer. The helper catches only text::ErrorStop, as the two blocks do now, so any other exception still escapes and fails the test. EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so a wrongly accepted case still lets the loop go on. The comment that explains the choice of ADD_FAILURE over FAIL loses its subject and goes away with that call.

Take the short file, made of " Grupa: 5" and " Numar de Studenti:   3". At present the call throws, and the catch block compares the text with where followed by "3: se astepta o linie goala, s-a gasit sfarsitul fisierului.". With the helper, refusalOf returns that same text and the same comparison passes. If the reader wrongly accepted a case with c.line equal to 3, the present code would report "line 3 accepted". The new check would report a mismatch between "accepted" and c.message, followed by "line 3", so the failure also shows which message was due.

No new test is needed, because this is a test and what it pins down stays the same: the same inputs, the same full messages and the same exception type. One small gain is that the line number now accompanies a wrong message as well as an accepted input, whereas the loop's present EXPECT_EQ adds no label of its own. The helper sits in the file's unnamed namespace next to the other input builders, so it is not visible to any other test file.

@@ -58,6 +58,17 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The text of the refusal that reading `bytes` under the name r.rez ends in; "accepted", which no
+// refusal says, when the reader takes them.
+std::string refusalOf(const std::string& bytes) {
+  try {
+    readResultReport(bytes, "r.rez");
+  } catch (const text::ErrorStop& stop) {
+    return stop.what();
+  }
+  return "accepted";
 }
 
 TEST(ResultFileReader, ReadsTheHeaderTheNamesAndTheNote) {
@@ -157,23 +168,12 @@
     std::vector<std::string> lines = namedReport();
     // The case line counts from 1, so one is taken off to index the vector.
     lines[c.line - 1] = c.text;
-    try {
-      readResultReport(bytesOf(lines), "r.rez");
-      // ADD_FAILURE rather than FAIL, so a wrongly accepted case still lets the remaining cases
-      // run.
-      ADD_FAILURE() << "line " << c.line << " accepted";
-    } catch (const text::ErrorStop& stop) {
-      EXPECT_EQ(stop.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf(bytesOf(lines)), c.message) << "line " << c.line;
   }
   // A file that ends inside the header names the line that is missing.
-  try {
-    readResultReport(records({" Grupa: 5", " Numar de Studenti:   3"}), "r.rez");
-    ADD_FAILURE() << "a short file accepted";
-  } catch (const text::ErrorStop& stop) {
-    EXPECT_EQ(std::string(stop.what()),
-              where + "3: se astepta o linie goala, s-a gasit sfarsitul fisierului.");
-  }
+  EXPECT_EQ(refusalOf(records({" Grupa: 5", " Numar de Studenti:   3"})),
+            where + "3: se astepta o linie goala, s-a gasit sfarsitul fisierului.")
+      << "a short file";
 }
 
 TEST(ResultFileReader, StudentNameFromRowPadsToThirtySevenCharacters) {
